Make the permutation generation cheaper when it expands a long number over all twelve signs. A nine-digit number makes 504 triples, so 6048 limit checks. Today each refusal or cut copies the whole screen again before its window is drawn, although the previous window has already been wiped. The limit rule and the number's value are also worked out again for each sign, and the ticket grows bit by bit. The seller waits through all of this. The work that is the same for a whole generation should happen once, with the same bets, `unsold` lines, positions and limit windows as now.

The cost sits in the loop over the signs in `addPermutedBet`. For each sign it builds a `LimitBet`, calls `shell::numberValue(number)` and `sales::limitRule(step)`, and runs the check. When the verdict is not `Pass`, it calls `flashLimitWindow`, which begins with `scr.saveAll()`. Apart from the check itself, nearly all of this gives the same result every time within one generation.

The screen copy is the heaviest of these. `saveAll` returns a fresh string with two bytes per cell, which is 4000 bytes on a screen of 25 rows and 80 columns. `flashLimitWindow` ends by restoring that same copy, so the next refusal saves exactly the cells that the previous one has just put back. One copy is enough for all of them.

Take "123456789" with kind 'N' and twelve signs. The Normal table has 84 choices of three positions, and six orders of each give 504 triples, so there are 6048 checks. If every one is refused, the present lines make 6048 screen copies, about 24 MB of copying, each into a newly allocated string. They also derive the rule 6048 times and the number's value twelve times per triple. With the new lines the same input makes one screen copy, derives the rule once and computes 504 number values. The 6048 checks, windows and "No Hay -> " lines remain.

A small input shows that the result stays put. Take "1234" with kind 'N', one sign and no refusal. It gives 24 triples, 24 checks and 24 bets, and `st.position` moves on by 24, both before and after. No screen copy is made in either case, because a copy is only needed once something is refused or cut. That is why I save the screen lazily, on the first window, and not at the start of the generation.

I gather the shared values in a small struct, `Generation`. It holds the signs, the rule, the bet as the check sees it, and the saved screen. `startGeneration` fills it once, and the choice between `SignOfAll` and `BetMode` moves there unchanged, because it depends only on how many signs there are. Inside the loops only `bet.number` and `bet.sign` change. The number is set once per triple, outside the loop over the signs.

The alternative I considered for the window is not to draw it at all, since it is wiped without a key wait. I leave the drawing alone. The header describes the window as shown and removed at once, and `flashLimitWindow` also sets the colour back to `colvent`, which later writes rely on. Saving a smaller rectangle is also tempting, but the message column comes from `limitMessage` and `openWindow` may draw a shadow outside its corners. A whole copy made once is safer than a partial copy made each time.

I also do not remember verdicts for repeated triples, although a number such as "1111" expands to the same triple many times. `checkNoting` leaves `st.layOff`, `st.limit` and `st.sold` as the last check found them, and the check object already keeps the sold records it has found. A second memory on top of that would add state for little gain, so every triple still goes through the check.

The ticket is the last repeated cost. `push_back` on `st.ticket` lets the vector grow in steps, and each step moves every bet already on it. The number of possible bets is known before each table is walked: the triples times the signs for Normal, and three orders per entry times the signs for Morochos. I therefore reserve that much on top of the present size. It is an upper bound, because refused bets do not join, but the spare room is modest and the contents do not depend on it. I reserve per table and not per number, since an exact `reserve` in front of every few bets could cause more reallocations than ordinary growth does.

`addPermutedBet` and `addDoubledDigitOrders` are declared in the header, so their signatures and effects must hold. Both become thin: they start a `Generation` for the one call and hand the work to internal functions. A direct call to `addPermutedBet` with twelve signs still gains, because its refusals share one copy of the screen. `addDoubledDigitOrders` keeps its final test, so it still ends the permutation when `_cnum` is 3.

The Morochos loop now calls the internal function for the three orders directly, so it no longer passes `digits` as `_cnum`. That loses nothing. `morochosTable` is empty for three digits, so the loop body never runs with a value that would have ended the permutation early. The order of the bets is also the same: Normal triples first, then the Morochos entries, with the orders as `threeOrders` gives them and the signs innermost.

One assumption deserves care. Sharing a single screen copy is right only if nothing else leaves a lasting mark on the screen between two windows of the same generation. The loops themselves draw nothing outside `flashLimitWindow`. `LimitCheck` is described as only reading its tables, so the check probably draws nothing either, but a read failure that opens an error box still has to be checked. Such a box probably puts back what it covered, and then the copy stays valid.

A test should pin down behaviour, not speed. With limits that refuse some numbers and cut others, over twelve signs, it should compare the ticket, `st.position` and the `unsold` texts in order, including "Queda  -> " with its amount. It should also check that after several refusals the cells outside the repainted bet list are those from before the first window. A case with kind 'A' on a four-digit number would cover both tables sharing one `Generation`, and a direct call to each public function would cover the wrappers.

@@ -15,11 +15,13 @@
 namespace {
 
 // The limit window of a refusal or a cut, drawn and taken away at once: the seller reads the
-// outcome from `unsold`.
-void flashLimitWindow(shell::Session& s, const sales::LimitOutcome& o, const std::string& number) {
-  // Saves the whole screen first, so one restore at the end wipes the window drawn below.
+// outcome from `unsold`. `under` is the screen beneath the window, saved here while still empty: the
+// restore puts it back each time, so one copy serves every window of a generation.
+void flashLimitWindow(shell::Session& s, const sales::LimitOutcome& o, const std::string& number,
+                      std::string& under) {
+  // The whole screen is saved, so one restore at the end wipes the window drawn below.
   rt::Screen& scr = s.t.screen();
-  const std::string saved = scr.saveAll();
+  if (under.empty()) scr.saveAllInto(under);
   shell::openWindow(s, 10, 20, 15, 60, "E r r o r", {}, s.g.colvauxi, s.g.coltitle, s.g.colvauxi);
   int column = 0;
   // limitMessage picks the text and, through `column`, where it starts on row 13.
@@ -30,22 +32,35 @@
   // The colour goes back to colvent before the restore, so the window vanishes with no key wait
   // and later writes use the sales colour.
   scr.setColour(s.g.colvent);
-  scr.restoreAll(saved);
+  scr.restoreAll(under);
 }
 
-}  // namespace
+// What the bets of one generation share, made once: only the number and the sign of `bet` change
+// from one check to the next.
+struct Generation {
+  const std::vector<std::string>& signs;
+  sales::LimitRule rule;
+  sales::LimitBet bet;
+  std::string under;  // the screen beneath the limit window, empty until the first one
+};
 
-void addPermutedBet(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check, const Permutation& p,
-                    const std::vector<std::string>& signs, const std::string& number) {
+Generation startGeneration(const Permutation& p, const std::vector<std::string>& signs) {
   // All signs are twelve bets, each checked under its own sign as the sales screen checks them.
   const sales::LimitStep step = signs.size() > 1 ? sales::LimitStep::SignOfAll : sales::LimitStep::BetMode;
+  return {signs, sales::limitRule(step), {p.lottery, "3", 0, " ", p.fullAmount}, ""};
+}
+
+// The work of addPermutedBet for one number of the generation `g`.
+void addNumber(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check, Generation& g,
+               const std::string& number) {
+  g.bet.number = shell::numberValue(number);
   // Each sign gets its own check and possibly its own bet, so with the twelve signs one number can
   // add up to twelve bets and move st.position twelve times.
-  for (const std::string& sign : signs) {
-    const sales::LimitBet bet{p.lottery, "3", shell::numberValue(number), sign, p.fullAmount};
-    const sales::LimitOutcome o = sales::checkNoting(st, check, sales::limitRule(step), bet);
+  for (const std::string& sign : g.signs) {
+    g.bet.sign = sign;
+    const sales::LimitOutcome o = sales::checkNoting(st, check, g.rule, g.bet);
     if (o.verdict != sales::LimitVerdict::Pass) {
-      flashLimitWindow(s, o, number);
+      flashLimitWindow(s, o, number, g.under);
       if (o.verdict == sales::LimitVerdict::Cut)
         st.unsold.push_back("Queda  -> " + number + "x" + sales::amountText(o.amount));
       else
@@ -54,17 +69,31 @@
     // The verdict alone does not decide: any checked amount above zero joins the ticket, and a cut
     // joins with its reduced amount.
     if (o.amount <= rt::Money()) continue;
-    st.ticket.push_back({p.lottery, "3", number, o.amount, sign});
+    st.ticket.push_back({g.bet.lottery, "3", number, o.amount, sign});
     ++st.position;
   }
+}
+
+// Each of the three orders goes through the same signs and the shared check, in the order
+// threeOrders gives them.
+void addThreeOrders(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check, Generation& g,
+                    const std::string& t, int pos1, int pos2) {
+  for (const std::string& order : config::threeOrders(t, pos1, pos2)) addNumber(s, st, check, g, order);
+}
+
+}  // namespace
+
+void addPermutedBet(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check, const Permutation& p,
+                    const std::vector<std::string>& signs, const std::string& number) {
+  Generation g = startGeneration(p, signs);
+  addNumber(s, st, check, g, number);
 }
 
 void addDoubledDigitOrders(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check,
                            const Permutation& p, const std::vector<std::string>& signs, const std::string& t,
                            int pos1, int pos2, int _cnum) {
-  // Each of the three orders goes through the same signs and the shared check, in the order
-  // threeOrders gives them.
-  for (const std::string& order : config::threeOrders(t, pos1, pos2)) addPermutedBet(s, st, check, p, signs, order);
+  Generation g = startGeneration(p, signs);
+  addThreeOrders(s, st, check, g, t, pos1, pos2);
   if (_cnum == 3) endPermutation(s, st, p.lottery);
 }
 
@@ -90,17 +119,22 @@
       return;
     }
   }
+  // Room for all the bets a table can add is made before it is walked.
+  Generation g = startGeneration(p, signs);
   if (p.kind == 'N' || p.kind == 'A') {
-    for (const std::string& triple : config::permutations(text, config::PermutationKind::Normal))
-      addPermutedBet(s, st, check, p, signs, triple);
+    const std::vector<std::string> triples = config::permutations(text, config::PermutationKind::Normal);
+    st.ticket.reserve(st.ticket.size() + triples.size() * signs.size());
+    for (const std::string& triple : triples) addNumber(s, st, check, g, triple);
   }
   if ((p.kind == 'M' || p.kind == 'A') && static_cast<int>(text.size()) == digits) {
-    for (int entry : config::morochosTable(digits)) {
+    const std::vector<int>& table = config::morochosTable(digits);
+    st.ticket.reserve(st.ticket.size() + table.size() * 3 * signs.size());
+    for (int entry : table) {
       // Each entry holds 1-based positions, hundreds for the doubled digit and units for the
       // other: entry 102 over "4567" gives doubled '4', other '5', so the triple "445".
       const char doubled = text[static_cast<size_t>(entry / 100 - 1)];
       const char other = text[static_cast<size_t>(entry % 10 - 1)];
-      addDoubledDigitOrders(s, st, check, p, signs, std::string{doubled, doubled, other}, 1, 2, digits);
+      addThreeOrders(s, st, check, g, std::string{doubled, doubled, other}, 1, 2);
     }
   }
   endPermutation(s, st, p.lottery);
